The divisional and general tests look at too few of the sections that the writers produce. The table test for divisionals reads the first and the eighth of each row, so a wrong section number, program number, stop count or coupler count in between goes unnoticed. The three-general golden test checks one stop line each for Tutti and Raz, and most of the numbered generals in a set of thirty are not examined.

Please have the tests check those fields in all eight divisionals, the complete stop lines of Tutti and Raz, and each numbered general among thirty.

The table test for divisionals writes eight of them per row but reads only the two ends. It checks the section heading, stop count, coupler count, button row and program number of the first divisional, and the name and button column of the eighth. The size assertion confirms that 8 * 16 = 128 lines exist, but it says nothing about what the six divisionals in between contain.

That matters because the numbering is the part of this output most likely to go wrong. Suppose the writer repeats the heading of the first divisional in the grand orgue row, so that the second one also opens with [Divisional011]. The present assertions read index 0, find [Divisional011] and pass, and index 125 still holds DispButtonCol =8. The same holds for a program number that stays at 11 for all eight divisionals, because only index 14 is read for it.

I want to walk the eight divisionals and check every field that follows from the row and the position. These are the heading, the stop count, the coupler count, the button row, the button column and the program number. For the grand orgue row the second divisional must then open with [Divisional012] and carry program 12, so both mistakes above fail at i = 2, and the failure message names the row and that position.

To do this, the table should hold the number of the first divisional as an integer instead of two literal strings. The heading and the program number in each row already share one value: 1, 11, 21, 31 and 31 again for the row without a positif. One number column replaces both strings, and the expected texts are built from it. For i = 1 they come out exactly as the present literals, so the existing checks on the first divisional stay as strict as they are.

I leave the names and shortcut keys as they are, checked at the first divisional, with the name also checked at the eighth. The table gives no names for the keys in between, and I do not want to guess them. The header declares divisional_key, but the writer probably uses that function itself, so comparing against it would only show that the two agree. Literal names at the two ends remain the independent check.

Cutting one divisional out of the buffer deserves a small helper in the fixture. PedalGolden does this by hand with a literal 19, and its comment warns that the literal has to change along with the fixed line count or the stop count. A helper that takes the position and the number of stop lines computes the size from divisional_fixed_lines, which gives 19 for three stops and 16 for none. PedalGolden can then use it, and the warning is no longer needed.

The helper assumes that the buffer holds a single row and nothing in front of it. That is true in the table test, which resets the organ before each write, and its size assertion would catch a leftover line. In PedalGolden the size assertion likewise comes before the loop. I state the assumption in the helper's comment, because write_divisionals appends and a later test could easily overlook that.

On the generals side, the golden test with three generals ends with two spot checks: StopNumber003=001 in the second general and StopNumber006=-001 in the third. The comment there says that Tutti draws every stop on, yet a single line is the only evidence. If the sign were wrong for the pedal stops alone, StopNumber001 would read -001 in Tutti and the test would still pass.

I therefore spell out the twelve StopManual and StopNumber lines that Tutti must have and compare them as one text. The six numbers are 001 and 002 for the pedal, 001 to 003 for manual 001, and 001 for manual 003, none of them with a minus. For Raz I compare its stop lines with those of the first general, which the comparison against want has already fixed line by line. Both former spot checks are contained in these comparisons. I restrict them to stop lines on purpose: whether Tutti changes anything in its coupler lines still has to be checked against the writer, so I assert nothing about it.

The last gap is the run of numbered generals. With thirty generals, the first twenty-eight have GC names, and the places where counting tends to slip are the ends of the button rows. General 10 must sit at row 100, column 10 with program 108, and general 11 at row 101, column 1 with program 109. General 20 must be at row 101, column 10 with program 118. An off-by-one that puts general 10 at row 101, column 0 should fail by itself.

I add a separate test for this instead of enlarging a table, because the expected values follow one rule: the row is 100 + (i - 1) / 10, the column is (i - 1) % 10 + 1 and the program is 98 + i. One stop on the positif lets the loop check the minus sign as well. The test first asserts that there are thirty headings, since cutting out a general that was never written would otherwise produce misleading failures. The loop stops at 28 because Tutti and Raz are named and coloured differently.

Nothing outside the tests has to change, and no case needs the random source to behave in a new way: the table test selects no stops, and PedalGolden keeps accepting either sign. The new expectations describe what the writers should already do, extending the pattern that the present literals set. If one of them failed, I would look for a fault in the writer before relaxing the test.

@@ -38,6 +38,14 @@
         // recit, as the last row of the table test below shows.
         organ().counters.recit_manual = 3;
     }
+
+    // The lines of divisional i (1-based), each divisional having `selected` stop lines. The buffer
+    // must hold a single row and nothing in front of it.
+    static QStringList divisional(int i, int selected)
+    {
+        const int size = divisional_fixed_lines + selected;
+        return lines_of(div_list).mid((i - 1) * size, size);
+    }
 };
 
 // Stop lines carry a random sign: "-" or nothing before the number.
@@ -62,9 +70,7 @@
     const QStringList got = lines_of(div_list);
     ASSERT_EQ(got.size(), 2 * (divisional_fixed_lines + 3));
     for (int i = 1; i <= 2; ++i) {
-        // 19 is the 16 fixed lines plus 3 stops, so the second divisional starts at index 19. The
-        // literal has to change along with either number.
-        const QStringList s = got.mid((i - 1) * 19, 19);
+        const QStringList s = divisional(i, 3);
         // The shortcut is the character code of the name: W is 87 and X is 88.
         const QStringList head = {"[Divisional00" + QString::number(i) + "]", i == 1 ? "Name = W" : "Name = X",
                                   "Comments =", i == 1 ? "ShortcutKey = 87" : "ShortcutKey = 88", "NumberOfStops =3"};
@@ -90,15 +96,16 @@
 TEST_F(Divisionals, EachDivisionGetsItsBaseKeysAndCouplers)
 {
     struct row {
-        const char* what; int row; int recit_manual; const char* first; const char* name; const char* shortcut;
-        const char* couplers; const char* program; const char* last;
+        // `number` is that of the row's first divisional; the other seven count on from it.
+        const char* what; int row; int recit_manual; int number; const char* name; const char* shortcut;
+        const char* couplers; const char* last;
     };
     const row rows[] = {
-        {"pedal", 0, 3, "[Divisional001]", "Name = W", "ShortcutKey = 87", "NumberOfCouplers = ", "MIDIProgramChangeNumber = 1", "Name = ."},
-        {"grand orgue", 1, 3, "[Divisional011]", "Name = Q", "ShortcutKey = 81", "NumberOfCouplers = 5", "MIDIProgramChangeNumber = 11", "Name = K"},
-        {"positif", 2, 3, "[Divisional021]", "Name = A", "ShortcutKey = 65", "NumberOfCouplers = 4", "MIDIProgramChangeNumber = 21", "Name = I"},
-        {"recit", 3, 3, "[Divisional031]", "Name = 1", "ShortcutKey = 49", "NumberOfCouplers = 2", "MIDIProgramChangeNumber = 31", "Name = 8"},
-        {"recit, no positif", 2, 2, "[Divisional031]", "Name = A", "ShortcutKey = 65", "NumberOfCouplers = 2", "MIDIProgramChangeNumber = 31", "Name = I"},
+        {"pedal", 0, 3, 1, "Name = W", "ShortcutKey = 87", "NumberOfCouplers = ", "Name = ."},
+        {"grand orgue", 1, 3, 11, "Name = Q", "ShortcutKey = 81", "NumberOfCouplers = 5", "Name = K"},
+        {"positif", 2, 3, 21, "Name = A", "ShortcutKey = 65", "NumberOfCouplers = 4", "Name = I"},
+        {"recit", 3, 3, 31, "Name = 1", "ShortcutKey = 49", "NumberOfCouplers = 2", "Name = 8"},
+        {"recit, no positif", 2, 2, 31, "Name = A", "ShortcutKey = 65", "NumberOfCouplers = 2", "Name = I"},
     };
     for (const auto& r : rows) {
         // The writer appends, so the exact size check below needs an empty buffer for each table
@@ -113,20 +120,23 @@
         write_divisionals(r.row, 8, 0);
         const QStringList got = lines_of(div_list);
         ASSERT_EQ(got.size(), 8 * divisional_fixed_lines) << r.what;
-        EXPECT_EQ(got.at(0), r.first) << r.what;
         EXPECT_EQ(got.at(1), r.name) << r.what;
         EXPECT_EQ(got.at(3), r.shortcut) << r.what;
-        EXPECT_EQ(got.at(4), "NumberOfStops =0") << r.what;
+        // The eighth divisional starts at 7 * 16 = 112, so its name is at index 113.
+        EXPECT_EQ(got.at(7 * divisional_fixed_lines + 1), r.last) << r.what;
         // With no selected stops there are no stop lines, so a divisional's fixed lines keep
         // constant indexes: 5 is the couplers, 12 the button row, 13 the button column and 14 the
         // program number.
-        EXPECT_EQ(got.at(5), r.couplers) << r.what;
-        EXPECT_EQ(got.at(12), "DispButtonRow = " + QString::number(r.row)) << r.what;
-        EXPECT_EQ(got.at(14), r.program) << r.what;
-        // The eighth divisional starts at 7 * 16 = 112, so its name is at index 113 and its button
-        // column at 125.
-        EXPECT_EQ(got.at(7 * divisional_fixed_lines + 1), r.last) << r.what;
-        EXPECT_EQ(got.at(7 * divisional_fixed_lines + 13), "DispButtonCol =8") << r.what;
+        for (int i = 1; i <= 8; ++i) {
+            const QStringList s = divisional(i, 0);
+            const int number = r.number + i - 1;
+            EXPECT_EQ(s.at(0), "[Divisional" + three_digits(number) + "]") << r.what << " i=" << i;
+            EXPECT_EQ(s.at(4), "NumberOfStops =0") << r.what << " i=" << i;
+            EXPECT_EQ(s.at(5), r.couplers) << r.what << " i=" << i;
+            EXPECT_EQ(s.at(12), "DispButtonRow = " + QString::number(r.row)) << r.what << " i=" << i;
+            EXPECT_EQ(s.at(13), "DispButtonCol =" + QString::number(i)) << r.what << " i=" << i;
+            EXPECT_EQ(s.at(14), "MIDIProgramChangeNumber = " + QString::number(number)) << r.what << " i=" << i;
+        }
     }
 }
 
@@ -204,6 +214,12 @@
             start = static_cast<int>(all.indexOf(" ", start)) + 1;
         const int end = static_cast<int>(all.indexOf(" ", start));
         return all.mid(start, end - start + 1);
+    }
+
+    // The StopManual and StopNumber lines of general i, without its NumberOfStops line.
+    static QStringList stop_lines(int i)
+    {
+        return general(i).filter(QRegularExpression("^Stop(Manual|Number)\\d{3}="));
     }
 };
 
@@ -260,8 +276,13 @@
     EXPECT_EQ(joined(general(1)), joined(want));
     // The title takes 3 lines and a general with these stops 35, so three generals make 108.
     EXPECT_EQ(lines_of(General_list).size(), 3 + 3 * want.size());
-    EXPECT_TRUE(general(2).contains("StopNumber003=001"));  // Tutti draws every stop on
-    EXPECT_TRUE(general(3).contains("StopNumber006=-001"));
+    // Tutti draws every stop on, so none of its numbers has a minus.
+    const QStringList tutti = {"StopManual001=000", "StopNumber001=001", "StopManual002=000", "StopNumber002=002",
+                               "StopManual003=001", "StopNumber003=001", "StopManual004=001", "StopNumber004=002",
+                               "StopManual005=001", "StopNumber005=003", "StopManual006=003", "StopNumber006=001"};
+    EXPECT_EQ(joined(stop_lines(2)), joined(tutti));
+    // Raz has every stop off, as general 1 does.
+    EXPECT_EQ(joined(stop_lines(3)), joined(stop_lines(1)));
 }
 
 // The last general is Raz and the one before it Tutti; a single general is Raz. Buttons run ten to
@@ -306,6 +327,28 @@
     }
 }
 
+// The table above looks at five generals of thirty. This walks the 28 numbered ones, so that a slip
+// at the end of a button row shows: general 10 is at row 100, column 10, general 11 at row 101,
+// column 1.
+TEST_F(Generals, NumberedGeneralsCountOnAcrossTheButtonRows)
+{
+    organ().divisions[positif].selected_stop_count = 1;
+    organ().counters.total_stops = 1;
+    organ().main.generals_count = 30;
+    write_generals();
+    ASSERT_EQ(lines_of(General_list).filter(QRegularExpression("^\\[general\\d{3}\\]$")).size(), 30);
+    for (int i = 1; i <= 28; ++i) {
+        const QStringList g = general(i);
+        EXPECT_EQ(g.value(0), "[general" + three_digits(i) + "]") << i;
+        EXPECT_EQ(g.value(1), "Name=GC" + two_digits(i)) << i;
+        EXPECT_TRUE(g.contains("StopNumber001=-001")) << i;
+        EXPECT_TRUE(g.contains("DispLabelColour=black")) << i;
+        EXPECT_TRUE(g.contains("DispButtonRow=" + QString::number(100 + (i - 1) / 10))) << i;
+        EXPECT_TRUE(g.contains("DispButtonCol=" + QString::number((i - 1) % 10 + 1))) << i;
+        EXPECT_TRUE(g.contains("MIDIProgramChangeNumber=" + QString::number(98 + i))) << i;
+    }
+}
+
 TEST_F(Generals, ReplacesEarlierContent)
 {
     organ().buffer(General_list).append("old general");
